The language tests check that after hands its piece to the host, but none goes on to run that piece. Add a test where pieces scheduled by a program are run afterwards on the ports it left driven, since timed programs depend on that sequence.

In these tests a program's after call ends at the host: Recorder keeps each delay with its piece in scheduled, and the piece goes no further. That is right for checking the call itself. It leaves open whether the recorded text still works as a program once other ports are already on. An ordinary timed program does exactly this, switching something on now and changing it later.

I want a small helper beside run_with, called run_scheduled, that takes the recorder and the Outcome of the first run. It feeds each recorded piece back through run_with, passing the previous driven names as the starting ports. The alternative is to let Recorder::schedule run the piece at once, but then the ports could not be checked before the pieces run, and the recorder would need access to the run state. A separate step keeps the two moments apart.

The helper follows the order of scheduling and ignores the delays, so its comment has to say so. It stops at the first invalid piece, because otherwise a later valid piece would hide the failure in the returned Outcome. It gives run_with no recorder, so rec.scheduled does not change while the loop walks over it. Each piece also starts with fresh memory, which is enough for a check on ports but would not suit pieces that read cells.

One program can pin this down: on(A,C), then after with off(A), then after with on(B). The first run should leave AC driven, which shows that the pieces have not taken effect yet. Today the check could only stop at that AC. With the helper, off(A) turns AC into C, and on(B) turns C into BC. If the pieces started from empty ports instead, the result would be B, so expecting BC catches a lost starting state as well as a skipped piece.

@@ -50,6 +50,16 @@
     bool ok = run(prepare(program), st, r);
     if (memory) *memory = st.memory;
     return {ok, names(st.driven)};
+}
+
+// Runs the pieces that a run left in the recorder, in the order they were scheduled and whatever
+// their delays. Each starts from the ports left driven before it, the first from those in last.
+Outcome run_scheduled(const Recorder& rec, Outcome last) {
+    for (const auto& piece : rec.scheduled) {
+        last = run_with(piece.second, "", last.driven);
+        if (!last.valid) break;
+    }
+    return last;
 }
 
 }  // namespace
@@ -283,6 +293,17 @@
     EXPECT_FALSE(decimal(std::string(400, '9')).has_value()) << "too large to be finite";
 }
 
+TEST(Language, ScheduledPiecesRunOnTheDrivenPorts) {
+    Recorder rec;
+    Outcome o = run_with("on(A,C);after(1,\"off(A)\");after(2,\"on(B)\")", "", "", nullptr, &rec);
+    EXPECT_TRUE(o.valid);
+    EXPECT_EQ(o.driven, "AC") << "the pieces have not run yet";
+    o = run_scheduled(rec, o);
+    EXPECT_TRUE(o.valid);
+    // C stays on through both pieces; A goes off in the first and B comes on in the second.
+    EXPECT_EQ(o.driven, "BC");
+}
+
 TEST(Language, HostileProgramsEndQuickly) {
     // Hands the text straight to run with all ports off; the programs below contain no blanks, so
     // they need no preparing.
